Several connector tests check that nothing extra was sent, but they look too early to find out. The batch test counts the servers' frames right after the sends, so a payload that leaves before its batch ends is most likely still on its way and the check passes. The scripted cases that keep the connection working, the batch test and the full-socket test also finish without checking that no surplus frame follows the expected ones. These checks should run at a point where an early or duplicated frame would have reached the server. Otherwise such a regression in the connector goes unnoticed.

The clearest problem is in SendsInABatchLeaveWhenItEnds. While the outer SendBatch is still alive, the test adds serverA.FrameCount() to serverB.FrameCount() and expects 0. That statement runs directly after the last SendToServer, whereas a frame is only counted after it has crossed the loopback and the server's own thread has read and recorded it. The zero therefore says almost nothing about whether the batch held its sends back.

Take a connector that ignores the batch and writes "a1", "b1" and "a2" at once. Under the present lines both counts are most likely still 0 when the sum is taken, so the check passes. The later wait for two frames at serverA and one at serverB is satisfied as well, and the final contents are the expected ones. The test goes green although the behaviour in its name is broken.

The check needs an event that happens after any early write would have arrived. A fixed sleep is the obvious candidate, but it slows every run and remains a guess about the machine. Waiting for a count above zero does not work either, because in the correct case nothing arrives from a and b while the batch lives. What works is traffic that is allowed to leave: a batch belongs to the thread that made it, so a send from another thread, on a connection with nothing queued, is written immediately.

So I add two connections, otherA and otherB, one to each server, and send "other" on both from a short-lived thread while the batch is open. The test then waits until each server has at least one frame and compares the contents. With a correct connector, both servers hold exactly frame 1 with "other". With the connector that ignores the batch, serverA has "a1" and "a2" written to it before "other", so its list almost certainly differs and the comparison fails. The order between two connections is not strictly guaranteed by the server, but this can only weaken detection and cannot make a correct connector fail.

Comparing contents also replaces the zero count without losing anything. If serverA holds only the frame from otherA at that later moment, it held nothing from a at the earlier one. The expected lists at the end then start with "other", followed by the frames from a or b. That order is fixed, because the test has already seen "other" arrive before the batch ends. The two waits after the batch grow by one frame for the same reason.

The second weakness concerns the end of a test. Once the expected frames are there, the contents are compared and the test is over, so a frame sent twice can arrive after the comparison. In the batch test, a second copy of "a3" that arrives after the third frame from a is missed today. The full-socket test and the scripted cases that keep the connection working probably have the same gap, since they too seem to wait only for the expected number of frames.

The connection itself offers an exact end point. When the client stops, the server reads whatever was written before the close, then reaches the end of the stream, and RecordingServer counts the session as ended. I put this into a small helper, StopAndDrain, which remembers server.Ended(), stops the probe with NE_None and without the stop callback, and waits for the count to rise. Comparing with the remembered value matters in the batch test, because otherA and otherB stay connected there, and only the session of the probe being stopped should end.

With the helper, the duplicated "a3" is part of ServerFramed(serverA) by the time it is compared, so the list has five entries instead of four and the test fails. In the full-socket test the final count must equal kFrames, so with 160 frames sent, a 161st one is reported. The scripted cases compare the server's frames again after the drain, and also what the probe received, which costs nothing extra at that point.

The order of statements needs some care. Stopping the network drops the probe's connector, so the Working check in the full-socket test has to stay ahead of the drain. In the scripted test, the checks for a working connection, two states, no warnings and no StopConnect line must also come first, because the owner's stop makes some of them untrue. For that reason the drain is the last step of that branch, just before its return. Cases that expect a stop return through the other path and are left alone.

The connector itself needs no change. What the tests should now pin down is that an open batch lets nothing out, that a batch's sends arrive once and in order, and that a connection that keeps working produces no surplus frame at the server. If a session never ends, the helper returns false and the test fails at its ASSERT_TRUE rather than hanging, since Events::WaitUntil has a time limit.

@@ -139,6 +139,15 @@
   return out;
 }
 
+// Stops the probe's connection and waits until the server has read it to its end. Everything the
+// connection sent has then arrived, so a check of the server's frames also finds one too many.
+// False when the session did not end in time.
+bool StopAndDrain(Probe& probe, const RecordingServer& server) {
+  const int ended = server.Ended();
+  probe.StopNetWork(eNetError::NE_None, "", false);
+  return Events::WaitUntil([&] { return server.Ended() > ended; });
+}
+
 TEST_P(ScriptedServer, BehavesAsScripted) {
   const ServerCase& c = GetParam();
   LogCapture log;
@@ -176,6 +185,10 @@
     EXPECT_EQ(states.size(), 2u);
     EXPECT_TRUE(warnings.empty()) << log.Dump();
     EXPECT_EQ(log.Count("QelNet - StopConnect " + where), 0);
+    // Nothing follows the expected frames.
+    ASSERT_TRUE(StopAndDrain(probe, server)) << log.Dump();
+    EXPECT_EQ(ServerFramed(server), c.expectAtServer);
+    EXPECT_EQ(probe.Received(), c.expectAtClient);
     return;
   }
 
@@ -276,10 +289,15 @@
 // connection's in order; after it, a send leaves on its own again.
 TEST(Connector, SendsInABatchLeaveWhenItEnds) {
   RecordingServer serverA, serverB;
-  Probe a, b;
+  Probe a, b, otherA, otherB;
   a.StartNetWork("127.0.0.1", serverA.Port());
   b.StartNetWork("127.0.0.1", serverB.Port());
-  ASSERT_TRUE(Events::WaitUntil([&] { return a.Saw(eNetState::Working) && b.Saw(eNetState::Working); }));
+  otherA.StartNetWork("127.0.0.1", serverA.Port());
+  otherB.StartNetWork("127.0.0.1", serverB.Port());
+  ASSERT_TRUE(Events::WaitUntil([&] {
+    return a.Saw(eNetState::Working) && b.Saw(eNetState::Working) &&
+           otherA.Saw(eNetState::Working) && otherB.Saw(eNetState::Working);
+  }));
   {
     QelNet::SendBatch outer;
     {
@@ -288,13 +306,24 @@
     }
     b.Connector()->SendToServer(Bytes("b1"));
     a.Connector()->SendToServer(Bytes("a2"));
-    EXPECT_EQ(serverA.FrameCount() + serverB.FrameCount(), 0u);
-  }
-  ASSERT_TRUE(Events::WaitUntil([&] { return serverA.FrameCount() == 2 && serverB.FrameCount() == 1; }));
+    // A thread without a batch sends at once. Its frames are written after the sends above, so
+    // when they have arrived, a send that had left the batch early would be there as well.
+    std::thread([&] {
+      otherA.Connector()->SendToServer(Bytes("other"));
+      otherB.Connector()->SendToServer(Bytes("other"));
+    }).join();
+    ASSERT_TRUE(Events::WaitUntil([&] { return serverA.FrameCount() >= 1 && serverB.FrameCount() >= 1; }));
+    EXPECT_EQ(ServerFramed(serverA), (Framed{{1, Bytes("other")}}));
+    EXPECT_EQ(ServerFramed(serverB), (Framed{{1, Bytes("other")}}));
+  }
+  ASSERT_TRUE(Events::WaitUntil([&] { return serverA.FrameCount() == 3 && serverB.FrameCount() == 2; }));
   a.Connector()->SendToServer(Bytes("a3"));
-  ASSERT_TRUE(Events::WaitUntil([&] { return serverA.FrameCount() == 3; }));
-  EXPECT_EQ(ServerFramed(serverA), (Framed{{1, Bytes("a1")}, {2, Bytes("a2")}, {3, Bytes("a3")}}));
-  EXPECT_EQ(ServerFramed(serverB), (Framed{{1, Bytes("b1")}}));
+  ASSERT_TRUE(Events::WaitUntil([&] { return serverA.FrameCount() == 4; }));
+  ASSERT_TRUE(StopAndDrain(a, serverA));
+  ASSERT_TRUE(StopAndDrain(b, serverB));
+  EXPECT_EQ(ServerFramed(serverA),
+            (Framed{{1, Bytes("other")}, {1, Bytes("a1")}, {2, Bytes("a2")}, {3, Bytes("a3")}}));
+  EXPECT_EQ(ServerFramed(serverB), (Framed{{1, Bytes("other")}, {1, Bytes("b1")}}));
 }
 
 // Sends made outside a batch while the server is not reading: once the socket takes no more,
@@ -320,6 +349,9 @@
     EXPECT_TRUE(std::ranges::equal(frames[i - 1].Payload(), expected)) << "frame " << i;
   }
   EXPECT_EQ(probe.Connector()->CurNetState(), eNetState::Working);
+  // No frame is written a second time behind the last one.
+  ASSERT_TRUE(StopAndDrain(probe, server));
+  EXPECT_EQ(server.FrameCount(), kFrames);
 }
 
 TEST(Connector, ConnectRefusedStopsWithOutOfWorking) {
